Every key press that reaches the history check is converted to canonical form, even when the user has remapped neither undo nor redo and the answer can only be false. Ordinary typing should not pay for that conversion. The answers must stay the same.

Once the snapshot is there, intercept_history calls canonical(chord) straight away, and only afterwards does matches look for an override of "undo" or "redo". When neither action has one, both calls return false at the `it == overrides.end()` test, and form is never read. The key-event code asks this question about key presses, so the wasted work falls on ordinary typing. canonical has to sort modifiers and lower-case the key into a new string, so it is probably the dearest step on this path.

I look both actions up first and return false when neither is present. Otherwise the chord is canonicalised as before, and matches receives the iterator already found, so no lookup is repeated. The other route is to keep the canonical forms of the stored keys beside the snapshot. That would also save work for users who do have overrides, but the forms would have to be kept in step wherever the snapshot changes. I prefer an early exit that adds no state. The chord text itself is still assembled before the lock is tried, which keeps that work outside the lock.

Take the key "a" without modifiers and no overrides. Today canonical("a") runs, two lookups fail and the answer is false. With the early exit the same two lookups fail, and the answer is false without any call to canonical. Now take undo set to "Alt-u" and the key "z" with command. Both versions compare the canonical form of "Mod-z" with the standard key and answer true.

The case to watch is a single override. With only redo remapped, the undo iterator is the end iterator, so matches must still test for it before dereferencing; that check therefore stays. An override with an empty key list is still found, so it keeps catching the standard key. A test should pin down false with no overrides, each action remapped alone, and the empty list.

@@ -233,20 +233,23 @@
     auto lock = state().try_lock();
     if (!lock || !(*lock)->snapshot)
         return false;
+    // A reference into the guarded snapshot, usable because the lock lives until the function
+    // returns.
+    const auto &overrides = (*lock)->snapshot->overrides;
+    // Without an override of either action the answer is false whatever the key, so ordinary
+    // typing ends here, before the chord is brought into canonical form.
+    const auto undo = overrides.find("undo");
+    const auto redo = overrides.find("redo");
+    if (undo == overrides.end() && redo == overrides.end())
+        return false;
     // Pressed and stored keys are compared in canonical form, so differences in modifier order, in
     // Cmd against Mod or in letter case do not hide a match.
     const auto form = canonical(chord);
-    // A reference into the guarded snapshot, usable because the lock lives until the function
-    // returns.
-    const auto &overrides = (*lock)->snapshot->overrides;
     // Once an action has an override, its standard key matches as well as the user's own. With
     // undo set to "Alt-u", both "Alt-u" and "Mod-z" give true, while "Mod-Shift-z" gives true only
     // if redo has an override too or one of the listed keys equals it. An override with an empty
     // key list still catches the standard key.
-    auto matches = [&](std::string_view id, std::string_view standard) {
-        // The map is ordered by std::string without a transparent comparison, so the lookup needs
-        // a string built from the view.
-        auto it = overrides.find(std::string(id));
+    auto matches = [&](Overrides::const_iterator it, std::string_view standard) {
         if (it == overrides.end())
             return false;
         if (form == canonical(standard))
@@ -256,7 +259,7 @@
     };
     // The standard keys repeat the catalogue's defaults for "undo" and "redo"; a change to the ids
     // or defaults there has to be made here too.
-    return matches("undo", "Mod-z") || matches("redo", "Mod-Shift-z");
+    return matches(undo, "Mod-z") || matches(redo, "Mod-Shift-z");
 }
 
 namespace testing {
